`orvane-cli play --seconds S` counts its time from the start call, even when the set-up waits for a start trigger. A trigger that arrives late gets a shortened play. One that arrives after S seconds gets no play at all, and the exit code can still be 0.

Please add `--wait W` to `play`. It should wait at most W seconds for the start trigger and count S from the trigger. If no trigger comes in time, the play should stop with a warning on stderr and exit code 1. W takes the same values as S. Without `--wait`, timing stays as it is.

The timing of a play rests on one `deadline` in `RunPlay`. It is computed once before the loop, as the present time plus `o.seconds`, and the loop breaks when `o.timed` is set and that moment has passed. Nothing there asks whether the output is already playing or only armed. The session distinguishes the two: `StatusTextId` answers a text id for Running, Waiting for start trigger or Stopped, and the waiting one is `text::kWaitingTrigger`. An armed output probably counts as running for `session.Running()`, since the waiting text belongs to the status texts of a running output, so the loop spends S on the wait.

Take `--seconds 2` with a trigger that arrives 5 seconds after the start. Today the loop breaks at about 2 seconds, the output is stopped while it still waits, and the exit code is 0 if nothing was warned about and no driver call failed. A script cannot tell that from a real play by the exit code. With `--wait 10 --seconds 2`, the first deadline lies 10 seconds ahead. The trigger at 5 seconds replaces it with one 2 seconds later, so the play ends at about 7 seconds. If no trigger comes, the loop ends at about 10 seconds with a warning and exit code 1.

I could make `--seconds` always count from the trigger, but that would change what existing command lines do. A play whose trigger never comes would then also run until a signal, although the user gave a time limit. A separate option keeps the present meaning of `--seconds` and gives the wait its own bound. It takes a value, so `TakeOption` handles it as it handles the other options, and the usage texts and the help have to name it.

In the loop I keep a local `waiting`, which is true only if the option is given and the session reports the waiting status after the start. When the status changes, `waiting` becomes false and the deadline is computed afresh from `o.seconds`. It never becomes true again. That matters for set-ups with trigger bursts, which may return to the waiting status between bursts: a later wait must neither restart the count of S nor trip the bound W. A set-up that starts without a trigger never enters the wait, so `--wait` has no effect on it.

Both limits share the single `deadline`, and the break condition becomes `waiting || o.timed`. With `--wait` alone, the time after the trigger is unlimited, because `o.timed` is false and the new deadline is ignored. If the output ends by itself in the same pump call that delivers the trigger, `Running()` is false at the next check and the loop ends without the warning. A signal during the wait also ends the loop without it, because the loop condition is tested first.

For the missing trigger I call `terminal.Warn`. It prints on stderr and sets the flag that the final return already turns into exit code 1, so no new result path is needed. The break still leads to `session.Stop()`, so an armed board is stopped as in any other play. The comment above the final return names only a clock error as the source of a warning, so it has to mention the missing trigger too, and so does the help's sentence about the exit code.

W needs the same checks as S: the whole text must be a number, finite, and from 0 to `kMaxSeconds`. I move that condition into `ParseSeconds`, written positively, so NaN still fails at `std::isfinite` and the message for `--seconds` stays the same. The deadline arithmetic moves into `DeadlineAfter`, since it is now needed twice. Each deadline starts from the present time, so W and S are never added together and the bound still protects the clock's range. A W of 0 gives up on the first pass if the output is still waiting, which matches how `--seconds 0` behaves.

Tests should cover a triggered set-up on the simulated board whose trigger never comes: `--wait 0.1` should give exit code 1 and the warning. A set-up with a software start, run with `--wait 0 --seconds 0.1`, should play as it does without `--wait`. Values such as `-1`, `2x` and `nan` for `--wait` should be usage errors. A trigger that arrives during the wait deserves a test too, if the simulated board can deliver one on demand, which still has to be checked.

@@ -156,7 +156,21 @@
     int index = 0;
     bool timed = false;
     double seconds = 0.0;
+    bool bounded_wait = false;
+    double wait_seconds = 0.0; // counts only when bounded_wait is set
 };
+
+// A time of --seconds or --wait. The bound keeps the deadline inside the clock's range.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    return ParseNumber(text, seconds) && std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxSeconds;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(seconds));
+}
 
 // Answers an exit code, or -1 to go on.
 int ParsePlayArgs(std::vector<std::string> args, PlayOptions& o)
@@ -165,17 +179,19 @@
     std::string device;
     std::string index;
     std::string seconds;
+    std::string wait;
     bool has_device = false;
     bool has_index = false;
     // The known options are taken out of args first, so whatever option is left for
     // RejectUnknownOptions is unknown and the operands can be read afterwards.
     if (!TakeOption(args, "--device", device, has_device, error) ||
         !TakeOption(args, "--index", index, has_index, error) ||
-        !TakeOption(args, "--seconds", seconds, o.timed, error) || !RejectUnknownOptions(args, error))
+        !TakeOption(args, "--seconds", seconds, o.timed, error) ||
+        !TakeOption(args, "--wait", wait, o.bounded_wait, error) || !RejectUnknownOptions(args, error))
         return UsageError(error);
     const std::vector<std::string> operands = Operands(args);
     if (operands.size() != 1)
-        return UsageError("expected play SETTINGS.ini [--device NAME | --index N] [--seconds S]");
+        return UsageError("expected play SETTINGS.ini [--device NAME | --index N] [--seconds S] [--wait W]");
     o.setup = operands[0];
     if (has_device && has_index)
         return UsageError("give --device or --index, not both");
@@ -188,10 +204,10 @@
     // "-1" parses as a number, so the sign needs its own check.
     if (has_index && (!ParseNumber(index, o.index) || o.index < 0))
         return UsageError("--index needs a list position from 0");
-    // The bound keeps the deadline inside the clock's range.
-    if (o.timed && (!ParseNumber(seconds, o.seconds) || !std::isfinite(o.seconds) || o.seconds < 0.0 ||
-                    o.seconds > kMaxSeconds))
+    if (o.timed && !ParseSeconds(seconds, o.seconds))
         return UsageError("--seconds needs a number of seconds from 0 to 2147483647");
+    if (o.bounded_wait && !ParseSeconds(wait, o.wait_seconds))
+        return UsageError("--wait needs a number of seconds from 0 to 2147483647");
     return -1;
 }
 
@@ -262,14 +278,22 @@
     if (!session.Running())
         return 1;
 
-    // Without --seconds this is simply the present time, and the loop ignores it. With --seconds 0
-    // the loop breaks on its first pass, before any pumping.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(o.timed ? o.seconds : 0.0));
+    // Only the first wait for a trigger is bounded: once it is over, waiting stays false, also when
+    // the output comes to wait again.
+    bool waiting = o.bounded_wait && session.StatusTextId() == text::kWaitingTrigger;
+    // Without a time limit this is simply the present time, and the loop ignores it. With a limit
+    // of 0 the loop breaks on its first pass, before any pumping.
+    auto deadline = DeadlineAfter(waiting ? o.wait_seconds : o.seconds);
     while (session.Running() && g_interrupted == 0) {
-        if (o.timed && std::chrono::steady_clock::now() >= deadline)
+        if (waiting && session.StatusTextId() != text::kWaitingTrigger) {
+            waiting = false;
+            deadline = DeadlineAfter(o.seconds);
+        }
+        if ((waiting || o.timed) && std::chrono::steady_clock::now() >= deadline) {
+            if (waiting)
+                terminal.Warn("no start trigger came within the time of --wait");
             break;
+        }
         session.PumpDriverMessages(20);
     }
     const Outcome stopped = session.Stop();
@@ -287,8 +311,8 @@
         std::cerr << "orvane-cli: DacExit failed: " << DriverError(session) << "\n";
         terminal.call_failed = true;
     }
-    // A clock error ended the output (the warning is on stderr), or a driver
-    // call failed that leaves the board in doubt.
+    // A clock error or a missing start trigger ended the output (the warning
+    // is on stderr), or a driver call failed that leaves the board in doubt.
     return terminal.warned || terminal.call_failed ? 1 : 0;
 }
 
@@ -300,10 +324,13 @@
                               "Options:\n"
                               "  --device NAME   open the device of that name (see 'orvane-cli devices')\n"
                               "  --index N       open the device at list position N (default 0)\n"
-                              "  --seconds S     stop after S seconds (decimals allowed)\n\n"
+                              "  --seconds S     stop after S seconds (decimals allowed)\n"
+                              "  --wait W        wait at most W seconds for the start trigger, and count S\n"
+                              "                  from the trigger\n\n"
                               "A failed programming prints the combined report on stderr; the exit code is\n"
                               "then 1, as it is when the device cannot be opened or started or reports a\n"
-                              "clock error. The simulated board reads DACDRV_CONFIG and DACDRV_CAPTURE.\n";
+                              "clock error, or when no start trigger comes within W seconds. The simulated\n"
+                              "board reads DACDRV_CONFIG and DACDRV_CAPTURE.\n";
 
 } // namespace
 
@@ -311,7 +338,8 @@
                    RunDevices,
                    "Lists the devices the driver knows, one a line: the device name, one space,\n"
                    "and the device type name, as the device lists of the panels show them.\n");
-ORVANE_CLI_COMMAND(play_registered, "play", "play SETTINGS.ini [--device NAME | --index N] [--seconds S]",
+ORVANE_CLI_COMMAND(play_registered, "play",
+                   "play SETTINGS.ini [--device NAME | --index N] [--seconds S] [--wait W]",
                    "play a set-up on an output device", 21, RunPlay, kPlayHelp);
 
 } // namespace orvane::cli
